When a track or sendTo name has three parts but its index is out of range or not a number, as in "tracks.100.name", the setup command only says that no such field exists. The error should state which indexes are valid, so users can correct the name.

SetSetupField asks Find for the place of a name, and an empty result is all it learns when the name is refused. It then returns one fixed message, which quotes the name and points to the help of aei-tool setup. For a misspelled field that is good advice. For a bad index it misleads, because the field does exist and the list of names shows "N" where the index goes, without saying how far N runs. An index of 100 is an easy mistake, since there are 100 tracks and counting starts at 0.

I want the message to tell these two cases apart. Find could report the reason itself, but then its result would have to carry an error as well as a Place, and the successful path has no use for that. A small helper that runs only after a refusal keeps Find as it is. The price is that the helper repeats the knowledge of where the index stands: second for tracks, third for sendTo. It uses Split, Index and kSections, so the limits come from the section table and core::kSendToCount instead of new numbers.

Today "tracks.100.name" gives: no field "tracks.100.name" (aei-tool setup --help lists them). With the helper the ending becomes (the index runs from 0 to 99). "emailSetup.sendTo.10" gets the same kind of ending with 0 to 9. Both messages still begin with the same "no field" text, so anyone who looks for that start still finds it.

If the index and the field name are both wrong, the index is reported first. With a valid index and an unknown field, the help hint stays, as it does for names that do not have exactly three parts, such as "tracks.name". A test should pin down the messages for tracks 100 and sendTo 10, a non-numeric index such as "tracks.N.name", and the old hint for "tracks.5.nothing". It should also check that the image is unchanged after each refusal, which holds because the function returns before the switch that writes.

@@ -227,6 +227,20 @@
     return std::nullopt;
 }
 
+// For a name that Find refused: the length of the list if the index in the name is at fault, nothing
+// if the name is wrong elsewhere. The index stands second for tracks and third for sendTo.
+std::optional<int> RefusedIndexCount(std::string_view name) {
+    const std::vector<std::string_view> parts = Split(name);
+    if (parts.size() != 3) return std::nullopt;
+    for (const Section& section : kSections) {
+        if (parts[0] != section.name) continue;
+        if (section.records > 1 && !Index(parts[1], section.records)) return section.records;
+        const bool sendTo = section.block == core::ExchangeBlock::Email && parts[1] == "sendTo";
+        if (sendTo && !Index(parts[2], core::kSendToCount)) return core::kSendToCount;
+    }
+    return std::nullopt;
+}
+
 // Parses into 64 bits first, so the full range of each type used here can be read and then
 // compared without wrapping: for a uint8_t, "300" and "-1" are refused rather than cut to a byte.
 // Spaces, a leading "+" and trailing characters are refused too.
@@ -273,7 +287,13 @@
     // keeps the writes below inside the image.
     if (image.size() < core::kSetupExchangeFileSize) return std::string("the setup file is incomplete");
     const std::optional<Place> place = Find(name);
-    if (!place) return "no field \"" + std::string(name) + "\" (aei-tool setup --help lists them)";
+    if (!place) {
+        const std::string refused = "no field \"" + std::string(name) + "\"";
+        if (const std::optional<int> count = RefusedIndexCount(name)) {
+            return refused + " (the index runs from 0 to " + std::to_string(*count - 1) + ")";
+        }
+        return refused + " (aei-tool setup --help lists them)";
+    }
     switch (place->kind) {
         case Kind::kText: {
             // One byte is kept for the closing zero: a 16-byte field takes 15 characters, and 16
